ValueImagesAreLittleEndianAtAnyAddress promises more than it checks. The unsigned 16-bit value is only written and read back, so a writer and reader that agree on the wrong byte order still pass. The 32-bit and 64-bit checks look only at the outer bytes, and no check notices a write that spills into the bytes beside the image. Other fields sit next to these values in a record, so both kinds of mistake would damage stored data. The test should pin the complete stored bytes of each numeric value it writes and show that the surrounding bytes stay untouched.

The test writes numeric values at record + 3 and reads them back. For the int32, int16, int64 and double values it also looks at two single bytes of the image. The unsigned 16-bit value has no byte check: WriteUInt16Value stores 0xBEEF and ReadUInt16Value has to return 0xBEEF. A round trip proves only that the writer and the reader agree with each other. It says nothing about the order on disk, which is what the test's name claims.

Take a WriteUInt16Value and a ReadUInt16Value that both put the high byte first. The image becomes 0xBE, 0xEF, the read gives 0xBEEF, and the present test passes. The same blind spot exists inside the wider values. The int32 value -2 is stored as 0xFE, 0xFF, 0xFF, 0xFF, and only image[0] and image[3] are examined. Its two middle bytes are equal, so a routine that swaps them produces the same image and the test cannot notice. The int64 value has six zero bytes between 0x01 and 0x80, so swaps among those are hidden in the same way.

The second gap is the width of a write. The record starts as zeros and nothing outside the image is ever examined. If WriteUInt16Value stored four bytes, the image would be 0xEF, 0xBE, 0x00, 0x00, the read would still return 0xBEEF, and the test would pass. In a real record the bytes after a value probably belong to the next field's null byte and value, so that mistake would silently corrupt a neighbour.

I want one comparison that covers both gaps, so I compare the whole record after each write. RecordWithImage builds a 20-byte record filled with a guard byte, 0xA5, and lays the expected image bytes over it at kImageOffset. Called with an empty list, it also gives the clean record that each write starts from. With the faulty four-byte write, positions 5 and 6 of the record hold 0x00 where 0xA5 is expected, and the check fails. With the swapped byte order, positions 3 and 4 hold 0xBE, 0xEF instead of 0xEF, 0xBE, and it fails again.

The smaller alternative is to add the missing single-byte expectations in the existing style. That would settle the order of the 16-bit value, but eight separate lines for a 64-bit value are tedious to read, and the spill would still need its own checks on both sides of the image. A std::array compares as a whole with EXPECT_EQ, and a failure prints both records, so the wrong position is easy to find.

The record has to be refilled between writes. Without that, the bytes left by the four-byte int32 image would still be there when the two-byte int16 image is compared, and a correct writer would fail. Assigning to the std::array keeps its storage in place, so the image pointer taken once at the start stays valid. The guard value must also differ from the bytes a faulty write is likely to leave behind. Zero would hide the widened 16-bit write from the example above, while 0xA5 occurs in none of the expected images.

I keep the present values, because the sign and the limits of the range are worth testing, and I keep their read-back checks. I add 0x01020304 for int32 and 0x0102030405060708 for int64, whose bytes all differ, so any swap inside those images shows. For the double I stay with 1.0. It pins 0xF0 and 0x3F at the top and zeros below, and WriteDoubleValue passes its bits through the same 64-bit little-endian writer that the int64 value uses.

The expected bytes follow from the program as it stands. The writers in field_types.h copy exactly the size of the value, in little-endian order on either kind of host, so the sharper checks should hold without any change to the engine. The old single-byte expectations are covered by the full images: 0xFE and 0xFF, 0x00 and 0x80, 0x01 and 0x80, and 0x3F and 0xF0 all appear at the same positions. The offset of 3 and the 20-byte length also stay, so the reads and writes use the same place in the record as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that describe column types against fixed expectations. It covers the
  * physical, value and default sizes for each type and subtype, the copied decimal scale, display
- * names and their message ids, the little-endian byte images of numeric values, and whether a
+ * names and their message ids, the exact little-endian byte images of numeric values, and whether a
  * default or limit text suits a column type. The table tests build a TFieldDesc through MakeDesc,
  * run the size or decimal calculation on it in place, and then read the derived members back, so
  * the calculation must run before physical_size is checked. Codes with no named constant pin down
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -31,6 +35,20 @@
   desc.size = size;
   desc.decimals = decimals;
   return desc;
+}
+
+// A record of 20 bytes has room for an 8-byte value at kImageOffset and guard bytes on both sides.
+using GuardedRecord = std::array<uint8_t, 20>;
+constexpr size_t kImageOffset = 3;
+constexpr uint8_t kGuardByte = 0xA5;  // occurs in none of the expected images
+
+// The record with the given bytes at kImageOffset and the guard byte everywhere else; an empty
+// image gives the clean record a write starts from.
+GuardedRecord RecordWithImage(std::initializer_list<uint8_t> image) {
+  GuardedRecord record;
+  record.fill(kGuardByte);
+  std::copy(image.begin(), image.end(), record.begin() + kImageOffset);
+  return record;
 }
 
 // declared is the size given to the column, physical the expected physical_size, value the
@@ -151,33 +169,43 @@
   }
 }
 
-// image starts at record + 3 so reads and writes land on an unaligned address, while the 20-byte
-// buffer still has room for the 8-byte values.
+// Each write starts from a clean record, and the whole record is compared after it, so a wrong
+// byte order and a write beyond the image both fail.
 TEST(FieldTypesTest, ValueImagesAreLittleEndianAtAnyAddress) {
-  uint8_t record[20] = {};
-  uint8_t* image = record + 3;  // deliberately unaligned
+  GuardedRecord record = RecordWithImage({});
+  uint8_t* image = record.data() + kImageOffset;  // deliberately unaligned
   // -2 is 0xFFFFFFFE, so little-endian order puts 0xFE first and 0xFF last.
   WriteInt32Value(image, -2);
-  EXPECT_EQ(image[0], 0xFE);
-  EXPECT_EQ(image[3], 0xFF);
+  EXPECT_EQ(record, RecordWithImage({0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(ReadInt32Value(image), -2);
+  // All four bytes differ, so a swap of the middle ones shows too.
+  record = RecordWithImage({});
+  WriteInt32Value(image, 0x01020304);
+  EXPECT_EQ(record, RecordWithImage({0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(ReadInt32Value(image), 0x01020304);
   // INT16_MIN is 0x8000: low byte 0x00, high byte 0x80.
+  record = RecordWithImage({});
   WriteInt16Value(image, std::numeric_limits<int16_t>::min());
-  EXPECT_EQ(image[0], 0x00);
-  EXPECT_EQ(image[1], 0x80);
+  EXPECT_EQ(record, RecordWithImage({0x00, 0x80}));
   EXPECT_EQ(ReadInt16Value(image), std::numeric_limits<int16_t>::min());
+  record = RecordWithImage({});
   WriteUInt16Value(image, 0xBEEF);
+  EXPECT_EQ(record, RecordWithImage({0xEF, 0xBE}));
   EXPECT_EQ(ReadUInt16Value(image), 0xBEEF);
   // INT64_MIN + 1 is 0x8000000000000001, giving 0x01 in the lowest byte and 0x80 in the highest.
+  record = RecordWithImage({});
   WriteInt64Value(image, std::numeric_limits<int64_t>::min() + 1);
-  EXPECT_EQ(image[0], 0x01);
-  EXPECT_EQ(image[7], 0x80);
+  EXPECT_EQ(record, RecordWithImage({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
   EXPECT_EQ(ReadInt64Value(image), std::numeric_limits<int64_t>::min() + 1);
+  record = RecordWithImage({});
+  WriteInt64Value(image, 0x0102030405060708);
+  EXPECT_EQ(record, RecordWithImage({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(ReadInt64Value(image), 0x0102030405060708);
   // IEEE 754 1.0 is 0x3FF0000000000000, so only the top two bytes are nonzero: 0x3F, then 0xF0
   // below it.
+  record = RecordWithImage({});
   WriteDoubleValue(image, 1.0);
-  EXPECT_EQ(image[7], 0x3F);
-  EXPECT_EQ(image[6], 0xF0);
+  EXPECT_EQ(record, RecordWithImage({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
   EXPECT_EQ(ReadDoubleValue(image), 1.0);
 }
 
